When the shared DbgHelp object is torn down, its destructor asks the library to unload each registered module but ignores the answer. A module that refuses to unload leaves no trace, although failures of the enumeration and of the cleanup are both written to standard error.

Please have the teardown say on standard error which modules could not be unloaded, with name, load address and error code. Eight modules in detail are enough, plus a count of any others. Teardown should still go through all modules as today, and the two existing messages should keep their wording.

The destructor passes a captureless lambda to SymEnumerateModules64, and the lambda calls SymUnloadModule64 for each base address it receives. That member returns a bool, but the lambda drops it and returns true. The module name arrives as the first argument, yet the parameter is unnamed, so it is lost too. The code after the enumeration only learns whether the enumeration itself succeeded, which says nothing about the individual unloads.

This is a gap because the neighbouring steps do report. A failed SymEnumerateModules64 and a failed SymCleanup each write a line with the last error code to std::cerr. The unload is the one step of the three whose failure is silent, and it is also the only one where the reader would need to know which module is concerned. Once the library has been released, that information is gone.

The lambda has to stay convertible to a plain function pointer, because EnumerateModulesCallback is one, so it cannot capture anything. Its only channel is the user pointer, which currently carries the DbgHelp object. I therefore pass a small UnloadRun structure instead, which holds the owner and the failures found so far. The lambda reaches SymUnloadModule64 through the owner exactly as before, and it records a failure when the result is false.

The shorter alternative is to write to std::cerr directly inside the lambda. I decide against it for two reasons. It would put stream output in the middle of the library's enumeration, and that output could disturb the last error code that is read if the enumeration fails afterwards. It would also print one line per module when every unload fails, which could flood standard error. Collecting first and writing afterwards avoids both.

For the storage I prefer a fixed array to a std::vector of strings. A call stack is probably also built while a crash is being handled, and the platform's fault filter may meet a heap lock that the fault left held. An allocation there is a new risk, and a std::bad_alloc thrown from the lambda would travel through the library's enumeration. Eight records with a name buffer of PATH_LENGTH characters take a little over two kilobytes of stack, which also matters if the thread is on an alternate signal stack. Failures beyond the eighth only raise the counter.

The name has to be copied, since nothing promises that the pointer handed to the callback stays valid after the unload or after the enumeration. std::snprintf with "%s" copies it, truncates a name that is too long and always terminates the buffer. A null name would be undefined behaviour there, so it is replaced by "<no name>". The error code is read as an argument of the record call, directly after the failed unload and before the name is formatted.

The order of the output needs some care. The two existing messages end without a newline, and I leave their text alone because something may compare it. If the unload failures came after the enumeration message, the first of them would be glued to it. So I store the result of SymEnumerateModules64 and its error code at once, write the unload failures, each ending in a newline, and only then write the enumeration message with the stored code.

Take a module libplugin.so at base 0x7f0000001000 whose unload fails with code 487, while the enumeration and the cleanup succeed. Under the present lines standard error stays empty. Under the new lines it receives "~DbgHelp(), SymUnloadModule64 failed for libplugin.so at 0x7f0000001000, GetLastError = 487" and a newline. If ten modules fail, there are eight such lines, followed by "~DbgHelp(), SymUnloadModule64 failures not listed: 2". With exactly eight failures the closing line does not appear, because the comparison is strictly greater than.

When every unload succeeds, the counter stays at zero and the report writes nothing, so an ordinary teardown is as quiet as it is now. The lambda still returns true in every case, so one stubborn module does not keep the others from being unloaded. SymCleanup and the release of m_module follow as before. The address is formatted into a local buffer rather than with std::hex, which would change the formatting state of std::cerr for other writers.

A test can put a loader in place whose SymUnloadModule64 returns false for chosen bases and capture standard error while the last holder lets go. It should pin down the line for a single failure, the case of eight against nine failures, and that modules after a failing one are still offered for unloading. A further case worth having is a failed unload together with a failed enumeration, where the enumeration message must come last of the two and carry its own error code.

@@ -5,13 +5,16 @@
  * StackDumpException on the first failure. Each forwarding member takes the recursive m_lock and
  * supplies m_process, so moduleBase and the unload callback can call back in while a walk or an
  * enumeration holds the lock. When the last shared_ptr is dropped, the destructor unloads every
- * module, cleans up and releases the library.
+ * module, cleans up and releases the library. Modules that could not be unloaded are reported on
+ * standard error.
  */
 #include "diagnostics/DbgHelp.h"
 
 #include "platform/Process.h"
 #include "platform/Symbols.h"
 
+#include <cstddef>
+#include <cstdio>
 #include <iostream>
 
 using namespace platform::dbghelp;
@@ -39,6 +42,50 @@
 // #entry supplies both the lookup name and the message text, and m_##entry names the member, so
 // each name is written once. The first missing entry in the order below is the one reported.
 #define BIND(entry) bind(*m_module, #entry, "Function not found in dbghelp.dll: " #entry, m_##entry)
+
+// A module that the destructor could not unload, with the error code of that failure.
+struct UnloadFailure {
+    char moduleName[PATH_LENGTH];
+    std::uint64_t base;
+    std::uint32_t lastError;
+};
+
+// Failures described one by one; any further ones are only counted.
+constexpr std::size_t DETAILED_UNLOAD_FAILURES = 8;
+
+// What the unload callback works on. The storage is fixed, so that recording a failure inside the
+// library's enumeration neither allocates nor throws.
+struct UnloadRun {
+    DbgHelp* owner;
+    std::size_t failed;
+    UnloadFailure failures[DETAILED_UNLOAD_FAILURES];
+
+    void record(const char* moduleName, std::uint64_t base, std::uint32_t lastError)
+    {
+        if (failed < DETAILED_UNLOAD_FAILURES) {
+            auto& failure = failures[failed];
+            // The name is copied, since the library may drop its own after the callback.
+            std::snprintf(failure.moduleName, sizeof failure.moduleName, "%s", moduleName ? moduleName : "<no name>");
+            failure.base = base;
+            failure.lastError = lastError;
+        }
+        ++failed;
+    }
+};
+
+void reportUnloadFailures(const UnloadRun& run)
+{
+    for (std::size_t i = 0; i < run.failed && i < DETAILED_UNLOAD_FAILURES; ++i) {
+        const auto& failure = run.failures[i];
+        char base[19];  // "0x", 16 digits and the terminating zero
+        std::snprintf(base, sizeof base, "0x%llx", static_cast<unsigned long long>(failure.base));
+        std::cerr << "~DbgHelp(), SymUnloadModule64 failed for " << failure.moduleName << " at " << base
+                  << ", GetLastError = " << failure.lastError << '\n';
+    }
+    if (run.failed > DETAILED_UNLOAD_FAILURES)
+        std::cerr << "~DbgHelp(), SymUnloadModule64 failures not listed: " << run.failed - DETAILED_UNLOAD_FAILURES
+                  << '\n';
+}
 
 }  // namespace
 
@@ -97,14 +144,22 @@
         // The global lock keeps instance() from building a new object while this one is still
         // cleaning up.
         std::lock_guard<std::mutex> hold(g_instanceLock);
-        const auto unload = [](const char*, std::uint64_t base, void* user) {
+        UnloadRun run{this, 0, {}};
+        const auto unload = [](const char* moduleName, std::uint64_t base, void* user) {
             // The callback runs while SymEnumerateModules64 holds m_lock, and the recursive mutex
-            // lets SymUnloadModule64 take it again. Returning true lets the enumeration go on.
-            static_cast<DbgHelp*>(user)->SymUnloadModule64(base);
+            // lets SymUnloadModule64 take it again. Returning true lets the enumeration go on,
+            // also past a module that could not be unloaded.
+            auto& current = *static_cast<UnloadRun*>(user);
+            if (!current.owner->SymUnloadModule64(base))
+                current.record(moduleName, base, platform::lastError());
             return true;
         };
-        if (!SymEnumerateModules64(unload, this))
-            std::cerr << "~DbgHelp(), SymEnumerateModules64 failed, GetLastError = " << platform::lastError();
+        const bool enumerated = SymEnumerateModules64(unload, &run);
+        // Read before the report is written, so it is still the code that the enumeration left.
+        const auto enumerationError = platform::lastError();
+        reportUnloadFailures(run);
+        if (!enumerated)
+            std::cerr << "~DbgHelp(), SymEnumerateModules64 failed, GetLastError = " << enumerationError;
         if (!SymCleanup())
             std::cerr << "~DbgHelp(), SymCleanup failed, GetLastError = " << platform::lastError();
         m_module.reset();
